When the desktop has no program that can open the guide, the guide command answers with a beep, although the guide file is there and could be read. The guide should then appear in a window of the wizard, with working links and a way back and forward between its pages. A beep remains right when no guide is found or its file can't be read. The release notes have a related flaw: each use of the command opens another identical window. Choosing either command while its wizard window is still open should bring that window forward.

The guide command makes one decision at present. In `showManual`, an empty `guide` string and a false result from `QDesktopServices::openUrl` share one condition, and both end in `_delegate.beep()`. These are different situations. In the first there is nothing to show, while in the second the program knows the path of an existing file and still leaves the user with a warning sound. On a minimal desktop without a handler for HTML files, the user has no way to reach the guide from the program.

The means to show it are already at hand. `openReleaseNotes` builds a `QDialog` with a `QTextBrowser` and a Close button, and `QTextBrowser` can load local HTML files and resolve relative links between them. The missing piece is a second window of that kind, used as a fallback. No new library is needed, only the `QPushButton` header for the two navigation buttons.

I keep the desktop's program as the first choice. `QTextBrowser` supports a subset of HTML and CSS, so a real browser most likely renders the guide better, and users who have one should see what they see today. Showing the guide in the wizard every time would be simpler, but it would change the result for those users for no gain.

The release notes window has its own weakness, and it matters more once there are two such windows. Each call creates a new `QDialog`, so choosing the command three times leaves three identical windows. A fallback guide written the same way would repeat this, and with the guide it is worse, because the user loses the page already reached. I therefore want one open window per document, found again when its command is chosen.

To find an open window I can't add a member to the class, since the header stays as it is. A static pointer in this file would work but would need care when the dialog deletes itself. Giving each dialog an object name and looking through `QApplication::topLevelWidgets()` keeps no state of its own. It also doesn't depend on the main window being there to search, as a `findChild` call on it would.

There is one trap in that lookup. The dialogs carry `Qt::WA_DeleteOnClose`, and deletion after a close is deferred to the event loop. A closed dialog can therefore still exist for a moment under its name. If the command took that dialog, it would show a window that is about to vanish. The lookup accepts only visible widgets, so a closed one is skipped and a fresh one is built. A minimised window still counts as visible in Qt, so bringing a window forward also clears `Qt::WindowMinimized` before it is shown, raised and activated.

The shared construction goes into a small function that returns the dialog, its text and its button box. The release notes keep their title, the object name `releaseNotesText`, the accessible name and the 560 by 420 size, so code that looks for that text by name still finds it. They also keep their behaviour for an unreadable resource, which is an empty text. That case concerns a resource built into the program, and it isn't part of this need.

In the guide window I handle links myself rather than leave them to `QTextBrowser`. With its default settings, a link to a web address would be treated as a document to load, and a link to a missing file would leave a blank page. So `setOpenLinks(false)` is set and `anchorClicked` decides. A local file that exists is shown in the window, a missing one beeps, and any other address goes to the desktop, with a beep if the desktop refuses it. The signal delivers the link already resolved against the current page, so a relative link arrives as a full file URL, and a fragment doesn't disturb the check because `toLocalFile` leaves it out.

Navigation needs two buttons, because following a link without a way back makes the window awkward. `QTextBrowser` keeps the history itself and announces through `backwardAvailable` and `forwardAvailable` whether a step is possible. The buttons start disabled and follow those signals. I switch off `autoDefault` on both, since otherwise Return pressed in the dialog could trigger Back instead of what it does in the release notes window.

For the title I use the title of the page itself, updated on `sourceChanged`, so it follows links as well as Back and Forward. A page without a title falls back to "Ostrel 4". This avoids inventing a text for the window. The button labels do need texts, and I look them up as "Back" and "Forward". The lookup answers the key itself when a translation is missing, so they read as English words until the tables hold them; whether the tables already do still has to be checked.

Take a guide found at some path ending in `guide/index.html`, on a desktop where `openUrl` returns false. Under the present lines `guide.isEmpty()` is false, the negated `openUrl` is true, and the user hears a beep. Under the new lines the empty check passes, no window named `guidePanel` is open, `openUrl` returns false, the file is readable, and the window opens on that page with both buttons disabled. If the user follows a link to a second page, Back becomes enabled. If the command is chosen again then, the same window comes forward, still on the second page, and the desktop isn't asked again.

For the release notes, two calls in a row give two dialogs today. After the change the second call finds the visible dialog named `releaseNotesPanel` and raises it. If the user closes it between the calls, the hidden dialog is ignored and the second call builds a new one, even if the event loop hasn't yet deleted the first.

One limit remains. `openUrl` reports whether the desktop accepted the request, not whether a page really appeared. If a desktop helper accepts the file and then fails, the wizard can't tell, and no window opens. I don't want to guess with a timer, since a slow browser would then leave the user with two guides. The readability check before the fallback covers the opposite case, where the file exists but the user may not read it: that stays a beep rather than an empty window.

A test should register a handler for the `file` scheme through `QDesktopServices::setUrlHandler` only if it wants `openUrl` to succeed, since a registered handler makes the call return true. For the lookup, it is enough to open the release notes twice and count the visible dialogs named `releaseNotesPanel`, then close the dialog and open it again without running the event loop, expecting exactly one visible dialog each time. The fallback itself depends on the desktop, so a test of it has to run where `openUrl` refuses the file. There it should check that `guideText` shows the guide, that both buttons begin disabled, and that a second call keeps the page.

@@ -5,6 +5,9 @@
  * and switches the window to it. The clone page is made at once, the other two pages on first use.
  * awakeFromNib must be called to subscribe to the runner's error notification; the destructor ends
  * that subscription and the pages before deleting the detached views.
+ * The guide goes to the desktop's own program first; a desktop that cannot open it gets the guide
+ * in a window of the wizard. That window and the release notes are open at most once each: the
+ * menu command brings an open one forward.
  */
 #include "setup/MainController.h"
 
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -43,6 +47,10 @@
 // The name the observer in awakeFromNib listens for.
 constexpr const char* kErrorNotificationName = "kOslErrorNotificationOpenFile";
 
+// The object names by which a help window that is still open is found again.
+constexpr const char* kGuidePanelName = "guidePanel";
+constexpr const char* kReleaseNotesPanelName = "releaseNotesPanel";
+
 QString localizedText(const char* key) {
     return Ostrel_4AppDelegate::localized(key);
 }
@@ -58,6 +66,92 @@
         }
     }
     return {};
+}
+
+// The parts of a help window that its document still has to fill.
+struct HelpPanel {
+    QDialog* dialog;
+    QTextBrowser* text;
+    QDialogButtonBox* buttons;
+};
+
+// A help window, not yet shown: a text over a Close button. It is not modal and frees itself when
+// closed.
+HelpPanel newHelpPanel(QWidget* parent, const char* panelName) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QString::fromLatin1(panelName));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* text = new QTextBrowser(dialog);
+    text->setReadOnly(true);
+    layout->addWidget(text);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // The Close button of a button box emits rejected.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    layout->addWidget(buttons);
+    return {dialog, text, buttons};
+}
+
+// The open help window of that name, or null. A closed one that still waits for its deletion is
+// hidden and does not count.
+QDialog* openPanelNamed(const char* panelName) {
+    const QString name = QString::fromLatin1(panelName);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->objectName() == name) {
+            return qobject_cast<QDialog*>(widget);
+        }
+    }
+    return nullptr;
+}
+
+// Shows the window in front of the others, also when it was minimised.
+void bringForward(QDialog* dialog) {
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// The guide in a window of the wizard, with steps back and forward through the pages visited.
+void showGuidePanel(Ostrel_4AppDelegate& delegate, const QString& guide) {
+    const HelpPanel panel = newHelpPanel(delegate.mainWindow(), kGuidePanelName);
+    QDialog* dialog = panel.dialog;
+    QTextBrowser* text = panel.text;
+    text->setObjectName(QStringLiteral("guideText"));
+    QPushButton* back =
+        panel.buttons->addButton(localizedText("Back"), QDialogButtonBox::ActionRole);
+    QPushButton* forward =
+        panel.buttons->addButton(localizedText("Forward"), QDialogButtonBox::ActionRole);
+    for (QPushButton* button : {back, forward}) {
+        // Return in the window must not step through the pages.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    QObject::connect(text, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(text, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, text, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, text, &QTextBrowser::forward);
+    // The window is named after the page it shows.
+    QObject::connect(text, &QTextBrowser::sourceChanged, dialog, [dialog, text] {
+        const QString title = text->documentTitle();
+        dialog->setWindowTitle(title.isEmpty() ? QStringLiteral("Ostrel 4") : title);
+        text->setAccessibleName(dialog->windowTitle());
+    });
+    // Pages of the guide open here, other addresses on the desktop; a link that leads nowhere
+    // beeps and leaves the page as it is.
+    text->setOpenLinks(false);
+    QObject::connect(text, &QTextBrowser::anchorClicked, dialog, [&delegate, text](const QUrl& link) {
+        const bool local = link.isLocalFile();
+        if (local && QFileInfo(link.toLocalFile()).isFile()) {
+            text->setSource(link);
+        } else if (local || !QDesktopServices::openUrl(link)) {
+            delegate.beep();
+        }
+    });
+    text->setSource(QUrl::fromLocalFile(guide));
+    dialog->resize(760, 560);
+    bringForward(dialog);
 }
 
 }  // namespace
@@ -208,35 +302,43 @@
 
 void MainController::showManual() {
     const QString guide = guideFile();
-    // Beeps when no guide was found or the desktop could not open it.
-    if (guide.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(guide))) {
-        _delegate.beep();
-    }
+    if (guide.isEmpty()) {
+        _delegate.beep();
+        return;
+    }
+    // A guide window that is still open comes forward at the page its reader had reached.
+    if (QDialog* open = openPanelNamed(kGuidePanelName)) {
+        bringForward(open);
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(guide))) {
+        return;
+    }
+    // The desktop could not open the guide: the wizard shows it, unless the file can't be read.
+    if (!QFileInfo(guide).isReadable()) {
+        _delegate.beep();
+        return;
+    }
+    showGuidePanel(_delegate, guide);
 }
 
 void MainController::openReleaseNotes() {
-    QFile notes(QStringLiteral(":/guide/release-notes.html"));
-    auto* panel = new QDialog(_delegate.mainWindow());
-    // The dialog is not modal and frees itself when closed. If the resource cannot be opened, the
-    // text stays empty.
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setWindowTitle(localizedText("Release Notes"));
-    auto* layout = new QVBoxLayout(panel);
-    auto* text = new QTextBrowser(panel);
+    if (QDialog* open = openPanelNamed(kReleaseNotesPanelName)) {
+        bringForward(open);
+        return;
+    }
+    const HelpPanel panel = newHelpPanel(_delegate.mainWindow(), kReleaseNotesPanelName);
+    panel.dialog->setWindowTitle(localizedText("Release Notes"));
+    QTextBrowser* text = panel.text;
     text->setObjectName(QStringLiteral("releaseNotesText"));
     text->setAccessibleName(localizedText("Release Notes"));
-    text->setReadOnly(true);
+    // If the resource cannot be opened, the text stays empty.
+    QFile notes(QStringLiteral(":/guide/release-notes.html"));
     if (notes.open(QIODevice::ReadOnly)) {
         text->setHtml(QString::fromUtf8(notes.readAll()));
     }
-    layout->addWidget(text);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, panel);
-    // The Close button of a button box emits rejected.
-    connect(buttons, &QDialogButtonBox::rejected, panel, &QDialog::close);
-    layout->addWidget(buttons);
-    panel->resize(560, 420);
-    panel->show();
-    panel->raise();
+    panel.dialog->resize(560, 420);
+    bringForward(panel.dialog);
 }
 
 void MainController::openAboutBox() {
